The item editor tests do not delete a payment, where the customer's balance must rise, and do not check which record the next item takes after a deletion. Cover both cases, because a wrong sign or a reused record would corrupt a customer's account unnoticed.

AddThenDeleteBringsTheBalanceBack adds a charge for customer 2 and deletes it with KILL. It checks that the balance is 0, that record 4 carries customer 0 and that the link record has no slots in use. It stops there, so it does not say what happens to record 4 when another item is added. A charge also exercises only one sign: deleting it lowers the balance. The shared item code counts a payment as its negated amount, so deleting one has to raise the balance.

For the payment I add a separate test on customer 1, who has a charge of 106.00 with tax and a payment of 50.00, and a stored balance of 56. Typing KILL on the payment should leave " 106    " in the annex. An editor that took off the stored 50 without regard to the type would leave 6, and the present checks on customer 2 would still pass. I compare the whole payment record with removed_item, so that a change to any other byte shows up as well. I also check that the link record lists the charge alone and that the screen shows $106.00.

For the record number I extend the existing test, because it already ends in the state I need: record 4 deleted and customer 2's list empty. A second run enters ticket 2002, which should go to record 5 and take the first slot. Checking customer 0 in record 4 again after that run shows that the deleted record is left alone. With the present checks, an editor that put ticket 2002 into record 4 would go unnoticed.

The second run types its own type and date, since the empty list has no item above to supply them. It passes five fields after the amount, from state tax to cost, so that the item is saved. I leave the new item's tax and the resulting balance unchecked, because this case is about where the item is stored. The editor itself should need no change, since both outcomes follow from how it probably removes and appends items already.

@@ -251,6 +251,16 @@
   EXPECT_EQ(r.screen_row(11), row_of(""));
 }
 
+TEST_F(ItemEdit, KillOfAPaymentPutsItsSumBackOnTheBalance) {
+  // The editor opens on the payment, the last item of the list.
+  auto r = run("1{Enter}KILL{Enter}");
+  EXPECT_EQ(ledger.item_bytes(payment), removed_item(item_record_bytes(payment_spec))) << r.screen();
+  EXPECT_EQ(link_record(1), testing::link_record_bytes({.first = {charge}, .second = {}}));
+  // A payment counts as -50, so deleting it raises the balance: 56 + 50, the charge alone.
+  EXPECT_EQ(balance(1), " 106    ");
+  EXPECT_TRUE(r.shows("$106.00")) << r.screen();
+}
+
 TEST_F(ItemEdit, AddThenDeleteBringsTheBalanceBack) {
   const std::string annex_before = balance(2);
   // After the amount and tax, four Enters pass diesel tax, gallons, price and cost and save the
@@ -262,6 +272,12 @@
   EXPECT_EQ(item::customer_rec.get(ledger.item_bytes(4)), 0);
   EXPECT_EQ(ledger.links_of(2).last_slot, 0);
   EXPECT_EQ(r.screen_row(7), row_of("                          ============"));
+  // The deleted record 4 is not given out again: the next item goes to record 5, in the first slot.
+  r = run("2{Enter}" + typed("2002", 8) + "I{Enter}011191{Enter}{Enter}" + typed("20", 10) +
+          "{Enter}{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(item::ticket.get(ledger.item_bytes(5)), "2002    ") << r.screen();
+  EXPECT_EQ(item::customer_rec.get(ledger.item_bytes(4)), 0);
+  EXPECT_EQ(link_record(2), testing::link_record_bytes({.first = {5}, .second = {}}));
 }
 
 TEST_F(ItemEdit, EscapeOnTheTicketKeepsItAndGoesToTheType) {
